When a project's samples have moved to another folder, the user has to locate them one by one. Each missing file brings its own question and its own chooser, even when they all lie together in the new place. After the user locates a file, the reporter should look there for the files still to be asked about, including those in subfolders, and offer to use them all with a single yes or no question. Found files that cannot be used belong in the closing alert. After a no, the questions continue one by one, and that folder is not offered again for the same report.

A round holds the list `questions`, one entry per missing file, and the index `next`. `AskNext` copies the entry at `next` and moves the index on before its dialog opens. On a "Yes" it opens a file chooser, and the chooser's callback passes the chosen file to `mRelocator`. Whatever the result, that callback ends in `AskNext`, so the next file starts again with a new question and an empty chooser.

The cause of the tedium is that the callback uses the chosen file for exactly one sample. Yet the choice says more than that: it pairs the old path of the sample with a new location. If a whole folder has moved, that pair is enough to work out where the other files are, but the round throws the information away.

Take three missing files, `/old/kit/a.wav`, `/old/kit/b.wav` and `/old/kit/soft/c.wav`, and suppose the user picks `/new/kit/a.wav` for the first. At that point `next` is 1 and `questions` has three entries. Today the callback relocates `a.wav` and calls `AskNext`, which asks about `b.wav` and later about `c.wav`. Two more trips through the chooser follow, although both files may lie exactly where one would expect them.

I want the round to search as soon as a file has been relocated successfully. It takes the folder part of the missing path, here `/old/kit/`, and the parent folder of the chosen file, here `/new/kit`. For every question from `next` on whose path starts with the old folder, it appends the remainder to the new folder and checks that a file exists there. In the example this finds `/new/kit/b.wav` and `/new/kit/soft/c.wav`, and the user reads `2 other missing files were found in "/new/kit". Use them too?`. After a yes, only the already answered entry is left in `questions`, `next` is still 1, and `AskNext` ends the round.

The obvious simpler rule is to match by file name alone, but it is unsafe for samples. Suppose `/old/kicks/01.wav` and `/old/snares/01.wav` are both missing and the user picks `/new/kicks/01.wav`. A search by name would find that same file for the snare and put a kick in its place. Under the prefix rule, the snare's path does not start with `/old/kicks/`, so it keeps its own question. The price is that sibling folders are not found together, and I prefer that to a wrong sound.

I also considered relocating the found files silently. That would save one more click, but a file with the right name in the right relative place can still be a different recording. The user should agree before several samples change at once. `AskQuestion` in the dialog service suits this, because closing the box in any other way counts as false, which is the cautious answer.

If the user declines, the remaining questions go on as they do today. Without some memory, however, the next file located in that folder would bring the same offer again. The round therefore keeps the declined folders and skips the search for them. This memory belongs in the round and not in the reporter, because a new load deserves a fresh offer.

A found file may still fail in the relocator. The present callback already has a rule for a picked file that fails: it copies the sample, replaces the path with the chosen one, marks it `unplayable` and adds it to `unusable`. It treats a missing relocator as a failure too. Found files need exactly the same treatment, so that rule moves into one function of the round that both paths use. A found file that fails also leaves `questions`, since asking about it again would differ from what happens to a picked file that fails.

Staleness needs care, because one more dialog means one more moment at which a newer report can arrive. The chooser's callback already compares the generation through `IsCurrent` before it relocates, and that check stays. The offer checks it again before the search, in case the relocation itself has led to a new report. When the offer is accepted, the check runs before each file, so a stale round changes nothing in the project that replaced it. `AskNext` is then called as usual, and its comparison ends the round.

The reporter may also be gone when the answer arrives. The new callback follows the existing pattern: it captures a weak reference to `mSelf`, locks it, and returns if the token or its target is gone. It captures the found files and the folder by value, because the chosen file reaches the chooser's callback only as a reference.

Taking entries out of `questions` must not disturb `next`. The found entries all come from `next` onwards, and each path has only one question, so removing by path never touches an entry that has already been asked. The index keeps pointing at the first file still to be asked about, or at the end of the list. A file the user skipped earlier lies before `next`, so it is not offered either, and the user's decision to skip it stands.

The present callback is already nested inside the answer callback, and a third level would be hard to follow. I therefore move the chooser into a function of its own and put the offer in another. Both fit naturally as static functions of `Round`, which is defined in this source file and, as a nested class, may use the reporter's private members. The class declaration in the header can stay as it is. `AskNext` then only hands the sample over after a "Yes".

The search runs on the message thread and makes one existence check for each question with the right prefix. For a normal project this is probably not noticeable, and it happens only after a successful choice. A slow network drive could make it felt, but a worker thread would add a waiting state that this feature hardly justifies. The result can also go out of date before the user answers; in that case the relocator should refuse the vanished file, and the closing alert then names it.

A test with the scripted dialog service and a temporary folder should pin down the main case: three missing files, one choice, one offer and no further questions. It should also cover a no, after which the remaining files are asked about one at a time and a second choice from the same folder brings no new offer. Two files with the same name in different old folders must never be matched to each other. Finally, a relocator that rejects one found file should put its new path in the closing alert, and a newer report that arrives while the offer is up should keep the relocator from being called for the found files.

@@ -5,6 +5,8 @@
  * the whole chain; its end clears the flag and calls ShowPending again, which picks up what
  * arrived meanwhile. Each callback holds a weak reference to mSelf, so an answer that comes after
  * the reporter is gone does nothing.
+ * A "Yes" goes through Round::Locate (the chooser) and, when files still to be asked about lie in
+ * the same place relative to the chosen one, Round::OfferMoved; both come back to AskNext.
  */
 #include "plugin/missing_sample_reporter.h"
 
@@ -25,6 +27,21 @@
     std::vector<MissingSample> questions; // one per missing file
     std::vector<MissingSample> unusable;  // told in the closing alert
     size_t next = 0;
+    std::vector<juce::File> declined; // folders not to be offered again
+
+    // A question still to come and the file found for it.
+    struct Moved
+    {
+        MissingSample sample;
+        juce::File file;
+    };
+
+    bool Relocate (const Relocator& inRelocator, const MissingSample& inSample, const juce::File& inChosen);
+    std::vector<Moved> FindMoved (const MissingSample& inLocated, const juce::File& inChosen) const;
+    void RelocateMoved (const MissingSampleReporter& inReporter, const std::vector<Moved>& inMoved);
+    static void Locate (MissingSampleReporter& ioReporter, std::shared_ptr<Round> ioRound, const MissingSample& inSample);
+    static void OfferMoved (MissingSampleReporter& ioReporter, std::shared_ptr<Round> ioRound,
+                            const MissingSample& inLocated, const juce::File& inChosen);
 };
 
 namespace {
@@ -38,6 +55,14 @@
     static std::set<juce::String> reported;
     const std::lock_guard<std::mutex> guard (lock);
     return reported.insert (inPath).second;
+}
+
+juce::String DescribeMoved (size_t inCount, const juce::File& inFolder)
+{
+    const juce::String where = " found in \"" + inFolder.getFullPathName() + "\". ";
+    if (inCount == 1)
+        return "Another missing file was" + where + "Use it too?";
+    return juce::String (static_cast<int> (inCount)) + " other missing files were" + where + "Use them too?";
 }
 
 } // namespace
@@ -83,6 +108,55 @@
 bool MissingSampleReporter::IsCurrent (const Round& inRound) const
 {
     return inRound.generation == mGeneration;
+}
+
+// False when inChosen could not take the place; it is then told in the closing alert.
+bool MissingSampleReporter::Round::Relocate (const Relocator& inRelocator, const MissingSample& inSample,
+                                             const juce::File& inChosen)
+{
+    if (inRelocator && inRelocator (inSample, inChosen))
+        return true;
+    // The alert must name the file that was tried, not the missing one, so the path is replaced in
+    // a copy. Having no relocator counts as a failure too.
+    MissingSample failed = inSample;
+    failed.path = inChosen.getFullPathName();
+    failed.unplayable = true;
+    unusable.push_back (failed);
+    return false;
+}
+
+// With "/old/kit/a.wav" located as "/new/kit/a.wav", "/old/kit/soft/b.wav" is looked for as
+// "/new/kit/soft/b.wav". A name alone is no match: other folders may hold other sounds under it.
+std::vector<MissingSampleReporter::Round::Moved>
+MissingSampleReporter::Round::FindMoved (const MissingSample& inLocated, const juce::File& inChosen) const
+{
+    const juce::String oldFolder = inLocated.path.upToLastOccurrenceOf ("/", true, false);
+    const juce::File newFolder = inChosen.getParentDirectory();
+    std::vector<Moved> moved;
+    for (size_t i = next; i < questions.size(); ++i)
+    {
+        if (! questions[i].path.startsWith (oldFolder))
+            continue;
+        const juce::File file = newFolder.getChildFile (questions[i].path.substring (oldFolder.length()));
+        if (file.existsAsFile())
+            moved.push_back ({ questions[i], file });
+    }
+    return moved;
+}
+
+void MissingSampleReporter::Round::RelocateMoved (const MissingSampleReporter& inReporter,
+                                                  const std::vector<Moved>& inMoved)
+{
+    for (const Moved& found : inMoved)
+    {
+        if (! inReporter.IsCurrent (*this))
+            return;
+        Relocate (inReporter.mRelocator, found.sample, found.file);
+        // Answered either way, so it is not asked about any more.
+        questions.erase (std::remove_if (questions.begin(), questions.end(),
+                                         [&] (const MissingSample& inAsked) { return inAsked.path == found.sample.path; }),
+                         questions.end());
+    }
 }
 
 void MissingSampleReporter::ShowPending()
@@ -138,7 +212,7 @@
         return;
     }
     // next moves on before the dialog opens, so whatever the answer, the following AskNext takes
-    // the next file.
+    // the next file. An accepted offer takes out only questions from next on, so next stays right.
     const MissingSample sample = ioRound->questions[ioRound->next++];
     std::weak_ptr<MissingSampleReporter*> self = mSelf;
     GetDialogService().AskChoice (
@@ -159,29 +233,55 @@
                 reporter.AskNext (ioRound);
                 return;
             }
-            GetDialogService().ChooseFile (kLocateTitle, {}, kLocatePatterns, false,
-                                           [self, ioRound, sample] (const juce::File& inChosen) {
-                                               const auto again = self.lock();
-                                               if (again == nullptr || *again == nullptr)
-                                                   return;
-                                               // The reporter is looked up and the generation
-                                               // compared afresh, as both may have changed while
-                                               // the chooser was open.
-                                               MissingSampleReporter& r = **again;
-                                               // A cancelled chooser leaves the sample missing.
-                                               if (inChosen != juce::File() && r.IsCurrent (*ioRound)
-                                                   && (! r.mRelocator || ! r.mRelocator (sample, inChosen)))
-                                               {
-                                                   // The alert must name the file the user picked, not
-                                                   // the missing one, so the path is replaced in a
-                                                   // copy. Having no relocator counts as a failure too.
-                                                   MissingSample unusable = sample;
-                                                   unusable.path = inChosen.getFullPathName();
-                                                   unusable.unplayable = true;
-                                                   ioRound->unusable.push_back (unusable);
-                                               }
-                                               r.AskNext (ioRound);
-                                           });
+            Round::Locate (reporter, ioRound, sample);
+        });
+}
+
+void MissingSampleReporter::Round::Locate (MissingSampleReporter& ioReporter, std::shared_ptr<Round> ioRound,
+                                           const MissingSample& inSample)
+{
+    std::weak_ptr<MissingSampleReporter*> self = ioReporter.mSelf;
+    GetDialogService().ChooseFile (
+        kLocateTitle, {}, kLocatePatterns, false, [self, ioRound, inSample] (const juce::File& inChosen) {
+            const auto alive = self.lock();
+            if (alive == nullptr || *alive == nullptr)
+                return;
+            MissingSampleReporter& reporter = **alive;
+            // The generation is compared afresh, as it may have changed while the chooser was open.
+            // A cancelled chooser leaves the sample missing.
+            if (inChosen != juce::File() && reporter.IsCurrent (*ioRound)
+                && ioRound->Relocate (reporter.mRelocator, inSample, inChosen))
+                OfferMoved (reporter, ioRound, inSample, inChosen);
+            else
+                reporter.AskNext (ioRound);
+        });
+}
+
+void MissingSampleReporter::Round::OfferMoved (MissingSampleReporter& ioReporter, std::shared_ptr<Round> ioRound,
+                                               const MissingSample& inLocated, const juce::File& inChosen)
+{
+    const juce::File folder = inChosen.getParentDirectory();
+    const auto& declined = ioRound->declined;
+    std::vector<Moved> moved;
+    if (ioReporter.IsCurrent (*ioRound) && std::find (declined.begin(), declined.end(), folder) == declined.end())
+        moved = ioRound->FindMoved (inLocated, inChosen);
+    if (moved.empty())
+    {
+        ioReporter.AskNext (ioRound);
+        return;
+    }
+    std::weak_ptr<MissingSampleReporter*> self = ioReporter.mSelf;
+    GetDialogService().AskQuestion (
+        DialogIcon::question, "File not found", DescribeMoved (moved.size(), folder), "Yes", "No",
+        [self, ioRound, moved, folder] (bool inAccepted) {
+            const auto alive = self.lock();
+            if (alive == nullptr || *alive == nullptr)
+                return;
+            if (inAccepted)
+                ioRound->RelocateMoved (**alive, moved);
+            else
+                ioRound->declined.push_back (folder);
+            (*alive)->AskNext (ioRound);
         });
 }
 
